The spin box delegate test covers little of what happens to a value at the limits of the editor. It types one number, 0.35, and no row opens the editor below zero or with more decimals than the editor shows. Stepping the value is not tested at all. Please cover opening with such values, typing a third decimal or a number above one, and stepping up and down, including at both ends of the range. For typing and stepping, check what the model holds after Tab, because a wrongly limited number would otherwise be stored unnoticed.

The delegate edits a number between 0 and 1 with a step of 0.1 and two decimals, and it takes typed text when the editor is left. The present cases exercise only part of that. The rows for opening hold 1.7, 0.25 and the text "abc", so the maximum is tested, but a value below the minimum is not. No row has more than two decimals either.

The typing test is narrower still. It fixes one input, `"0.35"`, and one result, 0.35, directly in the body. That number is within the range and has exactly two decimals, so the spin box has nothing to refuse or correct. If the decimals or the maximum stopped applying to keyboard input, this test would still pass, and a number the editor is meant to refuse could reach the model.

Stepping is the other way a user changes the value, and there is no slot for it. The step size matters less to a user than what ends up in the model after a step, especially near 0 and 1, where a full step of 0.1 does not fit.

For opening, I add two rows to the existing table. A stored -0.5 has to open at 0.0, which mirrors the 1.7 row that opens at 1.0. A stored 0.256 has to open at 0.26, because `QDoubleSpinBox` rounds to its two decimals. The comment on the 1.7 row says that the model still holds 1.7 at that point, and the same has to be true of 0.256, since opening an editor is not a reason to lose precision. The shared test body probably compares the stored value for every row, so the new rows should need no check of their own.

For typing, I turn the fixed number into a table with a typed text and a kept value, and I keep 0.35 as the first row so that nothing covered today is lost. Typing `"0.352"` has to leave 0.35, because the spin box refuses the third decimal. Typing `"1.5"` has to leave 1.0: the digit 1 and the point are accepted, but the 5 would exceed the maximum and is refused. I choose 0.352 and not 0.357 on purpose, since refusing the last digit and rounding it give the same result, so the row does not depend on which of the two the library does. The model starts at 0.8 in this test, which differs from both kept values, so a pass means that something was really written.

I considered writing separate test functions for the typed cases, but they would repeat the view, the window wait and the editor lookup for a difference of two values. The file already uses a data table for opening, so the same form fits here. Stepping does get its own function, because it changes the value through the spin box and not through its line edit.

In the stepping test I call `stepBy` on the editor and do not send arrow keys, so that the case rests on the value logic and not on key handling. From 0.25, one step up gives 0.35 and one step down gives 0.15. From 0.95 a step up would reach 1.05 and has to stop at 1.0, and from 0.05 a step down would reach -0.05 and has to stop at 0.0. Each case compares the spin box first and then, after Tab, the model. With both checks, a failure shows whether the stepping or the storing went wrong.

One case I deliberately leave out is whether a step is written to the model before the editor is left. The delegate has a slot, `commitSenderData`, that commits an editor which stays open, but the signal that triggers it still has to be checked. The result after Tab is the same whichever signal it is, so that is the point at which I compare the model.

The comment at the top of the file has to change as well, because it speaks of one test with a table and another that types a number. With three tests that all use tables, both that description and the word "Both" would be wrong. The delegate needs no change, since its range, step and decimals already imply every expected value.

@@ -1,8 +1,8 @@
 /*
  * Opens the delegate's editor in a shown table view and compares the spin box, and then the model,
- * with expected values. One test takes pairs of stored and shown values from a data table; the
- * other types a number and leaves the editor. Both wait for the window before editing, since
- * geometry and key events need it.
+ * with expected values. Each test takes its cases from a data table: one pairs stored with shown
+ * values, one types a number and leaves the editor, and one steps the value and leaves the editor.
+ * All wait for the window before editing, since geometry and key events need it.
  */
 #include "qKivoDoubleSpinBoxDelegate.h"
 
@@ -18,7 +18,10 @@
 private Q_SLOTS:
   void opensWithinRange_data();
   void opensWithinRange();
+  void typedTextIsStoredWhenLeaving_data();
   void typedTextIsStoredWhenLeaving();
+  void steppedValueIsStoredWhenLeaving_data();
+  void steppedValueIsStoredWhenLeaving();
 };
 
 //-----------------------------------------------------------------------------
@@ -28,7 +31,10 @@
   QTest::addColumn<double>("shown");
   // The editor has to limit 1.7 to its maximum of 1.0 while the model still holds 1.7.
   QTest::newRow("value above one opens at one") << QVariant(1.7) << 1.0;
+  QTest::newRow("value below zero opens at zero") << QVariant(-0.5) << 0.0;
   QTest::newRow("value in range opens as it is") << QVariant(0.25) << 0.25;
+  // The editor rounds to its two decimals while the model still holds all three.
+  QTest::newRow("third decimal is rounded") << QVariant(0.256) << 0.26;
   QTest::newRow("text that is no number opens at zero") << QVariant("abc") << 0.0;
 }
 
@@ -60,8 +66,21 @@
 }
 
 //-----------------------------------------------------------------------------
+void qKivoDoubleSpinBoxDelegateTest::typedTextIsStoredWhenLeaving_data()
+{
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<double>("kept");
+  QTest::newRow("number in range is stored as typed") << "0.35" << 0.35;
+  // The spin box refuses a third decimal and a digit that would exceed its maximum.
+  QTest::newRow("third decimal is left out") << "0.352" << 0.35;
+  QTest::newRow("number above one stops at one") << "1.5" << 1.0;
+}
+
+//-----------------------------------------------------------------------------
 void qKivoDoubleSpinBoxDelegateTest::typedTextIsStoredWhenLeaving()
 {
+  QFETCH(QString, typed);
+  QFETCH(double, kept);
   // The second row gives Tab a cell to move on to.
   QStandardItemModel model(2, 1);
   model.setData(model.index(0, 0), 0.8, Qt::EditRole);
@@ -78,10 +97,45 @@
   QVERIFY(line);
   // Selecting all makes the keys replace the shown 0.8 instead of being inserted into it.
   line->selectAll();
-  QTest::keyClicks(line, "0.35");
+  QTest::keyClicks(line, typed);
   // Leaving the editor with Tab, without Enter, stores the typed text.
   QTest::keyClick(editor, Qt::Key_Tab);
-  QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toDouble(), 0.35);
+  QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toDouble(), kept);
+}
+
+//-----------------------------------------------------------------------------
+void qKivoDoubleSpinBoxDelegateTest::steppedValueIsStoredWhenLeaving_data()
+{
+  QTest::addColumn<double>("stored");
+  QTest::addColumn<int>("steps");
+  QTest::addColumn<double>("kept");
+  QTest::newRow("one step up") << 0.25 << 1 << 0.35;
+  QTest::newRow("one step down") << 0.25 << -1 << 0.15;
+  QTest::newRow("step up stops at one") << 0.95 << 1 << 1.0;
+  QTest::newRow("step down stops at zero") << 0.05 << -1 << 0.0;
+}
+
+//-----------------------------------------------------------------------------
+void qKivoDoubleSpinBoxDelegateTest::steppedValueIsStoredWhenLeaving()
+{
+  QFETCH(double, stored);
+  QFETCH(int, steps);
+  QFETCH(double, kept);
+  QStandardItemModel model(2, 1);
+  model.setData(model.index(0, 0), stored, Qt::EditRole);
+  QTableView view;
+  view.setModel(&model);
+  qKivoDoubleSpinBoxDelegate delegate;
+  view.setItemDelegate(&delegate);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  view.edit(model.index(0, 0));
+  QDoubleSpinBox* editor = view.findChild<QDoubleSpinBox*>();
+  QVERIFY(editor);
+  editor->stepBy(steps);
+  QCOMPARE(editor->value(), kept);
+  QTest::keyClick(editor, Qt::Key_Tab);
+  QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toDouble(), kept);
 }
 
 QTEST_MAIN(qKivoDoubleSpinBoxDelegateTest)
